Weights are stored in kilograms and volumes in cubic meters, but users type figures in whichever unit they picked. The tests check the shown direction for every unit, while the way back from a typed figure is checked for only a few. A wrong result for typed ounces or gallons, or for a unit index outside the tables, would go unnoticed and end up in stored data. Please cover the typed direction for each weight and volume unit and for the indices just outside both tables, and pin that kilograms and cubic meters pass through exactly in both directions.

The tests treat the two directions of conversion very differently. From stored to shown there are parameterised suites, WeightShown and VolumeShown, whose cases run through the unit indices and also include one index on each side of the table. From typed to stored there are a few single expectations, such as UnitToKilograms(0, 500.0) giving 0.5 and UnitToCubicMeters(0, 1.0) giving 1e-6. Those are good checks of precision, but they do not go through the units.

That matters because the typed direction is the one that produces stored data. A wrong shown figure is visible and harmless once fixed, whereas a wrong typed conversion probably ends up saved. UnitToKilograms and UnitToCubicMeters are functions of their own, so the checks on KilogramsToUnit and CubicMetersToUnit say nothing about their bounds or their arithmetic.

I want the same table form for the way back. The existing TConversionCase has the right shape, but its fields are called Stored and Shown, and reusing it would put a typed figure into Stored and a stored text into Shown. A small TTypedCase with Unit, Typed and Stored keeps every row readable. The alternative of one round-trip loop over all the units is shorter, but it would accept a pair of functions that are wrong in matching ways, for example both using the factor of a neighbouring unit. Literal inputs and expected texts do not have that weakness.

For the inputs I take two kilograms and two cubic meters expressed in each unit, not one. With one, the typed figure equals the factor of the unit, so a quotient formed the wrong way round would still give 1. With two, pounds are typed as 4.40924 and the right answer is "2", while the inverted quotient gives 0.5 and a product in place of the quotient gives about 9.72. Either mistake therefore fails the row. The same reasoning holds for volumes, where gallons are typed as 528.344 and cubic yards as 2.6159.

Most of these decimals have no exact double, so the quotient may differ from 2 in its last bit. Comparing through NumberToText, as the shown suites do, takes care of that: it rounds to 15 significant digits and drops trailing zeros, so a result one bit away from 2 still reads "2". The bit-for-bit precision of the quotient stays the concern of the existing test with the long double literals.

The indices outside the tables need their own rows. An index of -1 is what a selector without a selection supplies, and 4 and 10 are the first positions past the weight and volume tables. Today KilogramsToUnit(4, 1.5) is pinned to "1.5", but no expectation covers UnitToKilograms(4, 1.5). The new rows expect 1.5 back for weight units -1 and 4, and 0.25 for volume units -1 and 10, the same values that the shown direction already uses.

The last piece is the base units. KilogramsIndex and CubicMetersIndex name the table entries whose factor is 1, so a value converted with them must come back identical. I check this with EXPECT_EQ on the doubles and not on text, because a 15-digit text would hide a lost last bit. The value 0.1 suits this, since it has no exact binary form and any detour through a narrower type would change it. Doing it in both directions costs two more lines and also ties the two constants to the right positions.

Nothing in the conversions has to change for this, and the existing expectations stay as they are. Each new expectation follows from the unit factors, from the rule that an index outside the table returns the value unchanged, and from the rounding of NumberToText. If a row ever fails, its unit index and typed figure point directly at the table entry or the bound that is wrong.

@@ -30,6 +30,13 @@
   const char* Shown; // NumberToText of the converted value
 };
 
+// The opposite direction: a figure typed in a unit and the stored value it stands for.
+struct TTypedCase {
+  int Unit;
+  double Typed;       // in the given unit
+  const char* Stored; // NumberToText of the kilograms or cubic meters
+};
+
 class WeightShown : public ::testing::TestWithParam<TConversionCase> {};
 TEST_P(WeightShown, FromKilograms) {
   const auto& Case = GetParam();
@@ -40,6 +47,18 @@
                          ::testing::Values(TConversionCase{0, 1.0, "1000"}, TConversionCase{1, 1.0, "1"},
                                            TConversionCase{2, 1.0, "2.20462"}, TConversionCase{3, 1.0, "35.274"},
                                            TConversionCase{-1, 1.5, "1.5"}, TConversionCase{4, 1.5, "1.5"}));
+
+class WeightTyped : public ::testing::TestWithParam<TTypedCase> {};
+TEST_P(WeightTyped, ToKilograms) {
+  const auto& Case = GetParam();
+  EXPECT_EQ(NumberToText(UnitToKilograms(Case.Unit, Case.Typed)), Case.Stored);
+}
+// Two kilograms typed in each unit: with one, Typed would equal the factor and an inverted quotient
+// would pass. Units -1 and 4 keep the typed 1.5.
+INSTANTIATE_TEST_SUITE_P(TwoKilograms, WeightTyped,
+                         ::testing::Values(TTypedCase{0, 2000.0, "2"}, TTypedCase{1, 2.0, "2"},
+                                           TTypedCase{2, 4.40924, "2"}, TTypedCase{3, 70.548, "2"},
+                                           TTypedCase{-1, 1.5, "1.5"}, TTypedCase{4, 1.5, "1.5"}));
 
 class VolumeShown : public ::testing::TestWithParam<TConversionCase> {};
 TEST_P(VolumeShown, FromCubicMeters) {
@@ -57,6 +76,21 @@
                       TConversionCase{8, 1.0, "1000000"}, TConversionCase{9, 1.0, "33814"},
                       TConversionCase{-1, 0.25, "0.25"}, TConversionCase{10, 0.25, "0.25"}));
 
+class VolumeTyped : public ::testing::TestWithParam<TTypedCase> {};
+TEST_P(VolumeTyped, ToCubicMeters) {
+  const auto& Case = GetParam();
+  EXPECT_EQ(NumberToText(UnitToCubicMeters(Case.Unit, Case.Typed)), Case.Stored);
+}
+// Two cubic meters typed in each unit. Units -1 and 10 keep the typed 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    TwoCubicMeters, VolumeTyped,
+    ::testing::Values(TTypedCase{0, 2000000.0, "2"}, TTypedCase{1, 70.6294, "2"},
+                      TTypedCase{2, 122047.4, "2"}, TTypedCase{3, 2.0, "2"},
+                      TTypedCase{4, 2.6159, "2"}, TTypedCase{5, 8453.5, "2"},
+                      TTypedCase{6, 528.344, "2"}, TTypedCase{7, 2000.0, "2"},
+                      TTypedCase{8, 2000000.0, "2"}, TTypedCase{9, 67628.0, "2"},
+                      TTypedCase{-1, 0.25, "0.25"}, TTypedCase{10, 0.25, "0.25"}));
+
 // The product or quotient is formed in long double and narrowed to double only once. So 1 pound
 // must equal 1.0L / 2.20462L rounded to double, bit for bit. Unit 0 divides by 1000, giving
 // exactly 0.5 for 500 grams and 1e-6 for one cubic centimeter.
@@ -69,4 +103,12 @@
   EXPECT_EQ(UnitToCubicMeters(0, 1.0), 1e-6);
 }
 
+// Kilograms and cubic meters have the factor 1, so a value passes through bit for bit both ways.
+TEST(Units, BaseUnitsKeepTheValue) {
+  EXPECT_EQ(UnitToKilograms(KilogramsIndex, 0.1), 0.1);
+  EXPECT_EQ(KilogramsToUnit(KilogramsIndex, 0.1), 0.1);
+  EXPECT_EQ(UnitToCubicMeters(CubicMetersIndex, 0.1), 0.1);
+  EXPECT_EQ(CubicMetersToUnit(CubicMetersIndex, 0.1), 0.1);
+}
+
 }  // namespace
